The local client promises several things that its tests do not check. db should answer from the peer even while the peer is behind, and sync should report a failed call without retrying. A transaction that the transactor itself refuses should be sent once and commit nothing. Transactions in flight together should each get their own result, and retries that end in success should resend the same bytes. An unreadable tempids reply should not cause a second send. Please cover these cases. Also, waiting for a transaction to commit should fail after a time limit instead of hanging the run.

The contract of LocalClient is written down in some detail, and the tests cover only part of it. db sends nothing and never waits, sync asks the transactor once and does not retry, and transact encodes its forms once and retries only failover failures. Any number of operations may also run at once. A client that breaks one of these rules in a situation the tests do not set up goes unnoticed, so I want a case for each such situation.

I start with db. The existing check ends with an empty sync_requests(), and the peer in that test is already at the newest basis. A db that waited for the peer to catch up by some other means would look the same there. The informative state is a peer that is behind: I hold the reports, commit "cup" directly on the transactor, and then call db. The transactor is at basis 2 and the peer is at basis 1, so the only correct answer is a target at basis 1 with no Sync request recorded.

In the same test I release the reports and call sync, which has to return basis 2. The target obtained earlier must still read basis 1 afterwards, because a LocalDb is an immutable snapshot. This costs one more line and catches a backend that reads the peer's live value instead of its own copy. One recorded Sync request at the end shows that sync asked the transactor and that db did not.

The next weakness is the wait in the test that holds reports back. It loops on transactor.basis() < 2 and yields, with no limit. If the transact started in the background never reaches the transactor, basis() stays at 1, the condition stays true, and the test hangs until something outside kills it. I need the same wait for the concurrent case, so this is the moment to give it a deadline.

I put that wait into a helper, has_basis, which returns a bool, so that callers can wrap it in ASSERT_TRUE as they do with has_calls. With the transactor stuck at basis 1 and 2 requested, the present loop never ends, while the helper returns false after 30 seconds and the test fails at that line. When the commit arrives, both go on as soon as they see basis 2. I choose 30 seconds because ScriptedServer::wait_for uses the same default limit. Waiting on the recorded calls would not be enough, since a call is recorded before it is processed.

For concurrency I start four transactions while the reports are held. Before them I commit "cup" directly, which takes basis 2 and leaves the peer behind from the beginning. The four calls then take bases 3 to 6, but I cannot say which call gets which basis, because they race to the transactor. I therefore collect the reported bases in a std::set and compare it with {3, 4, 5, 6}. A client that handed one result to two calls would produce a smaller set.

Each of the four calls uses a temporary id of its own, "a" to "d", and must get exactly that name back. If all four used the same name, a mixed-up reply would still look right. I also check that basis_before is one less than basis_t. For the first of them to commit, that means 2 and 3 although the peer still holds basis 1, so a client that reported the peer's basis as basis_before fails there. db_after only has to be at or past the call's own basis, because the peer may have applied later transactions too.

Before the release, none of the four futures may be ready. I check that with a zero-length wait_for once the transactor has reached basis 6. A correct client cannot fail this check, whatever the timing, because the peer has no report to apply. A client that returns early may occasionally still be on its way at that moment, but the basis of db_after remains as a second check.

The test of unreadable tempids stops at the error text "tempids must be a map". It does not say how often the transactions were sent, and that matters, because the transactor has already committed by the time it sends such a reply. A client that treated the error as a reason to retry would commit the same data again. The test makes three client calls after the schema, so three recorded Transact requests and a transactor basis of 4 are what single sends must produce.

A refusal by the transactor's own processing differs from a scripted status, because the forms are actually examined. I use an attribute that the schema does not define. The fixture's direct transact documents that it fails with the message a Transact call would carry in status 3, so I run the same form directly first and build the expected status from its error. That avoids copying a text that belongs to the transactor. Comparing through display_client_status also takes care of the quoting and pins the code along with the message.

After the refusal the transactor must still be at basis 1 with one recorded client call, since the fixture's own attempts do not count as calls. A valid transaction then has to succeed with basis_before 1 and basis_t 2. This shows that a refused call leaves the client usable.

For sync I want a failure that transact would retry, because an INVALID_ARGUMENT would not tell a retrying sync from a correct one. UNAVAILABLE with "failed to connect" is such a failure. The live transactor can only queue failures for Transact, so I give the underlying scripted server a new responder for the Sync method. This relies on respond replacing the earlier responder for that method, which is probably how it behaves, given that it is described as answering calls of the method. The delay is 1 ms, so a client that did retry would do so quickly and leave more than one recorded request.

The failover test already collects the raw Transact requests by hand to compare their bytes. The test that ends in success checks basis_t 2 and three calls, but not that the third attempt carried the same bytes as the first two. I move the collecting into a small function, raw_requests, and use it in both tests. The comparison in the failover test keeps its meaning: each recorded request is still compared with raw.front(). The success test gains a size check and two comparisons.

The file already uses std::count_if, std::this_thread and std::vector while including no standard header directly, and the new code adds std::chrono and std::set. I include the headers for these rather than depend on what the fixture happens to bring in. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -7,6 +7,13 @@
  */
 #include "tavoro/client/local_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "local_fixture.hpp"
@@ -29,6 +36,25 @@
 // Each retry counts as a call, but the fixture's own commits do not.
 std::size_t transact_calls(testing::LiveTransactor& transactor) {
   return transactor.server().transact_requests().size();
+}
+
+// The request bytes of every call of `method` so far, in the order the calls arrived.
+std::vector<std::string> raw_requests(testing::LiveTransactor& transactor, const char* method) {
+  std::vector<std::string> raw;
+  for (const auto& call : transactor.server().server().calls())
+    if (call.method == method) raw.push_back(call.request);
+  return raw;
+}
+
+// Waits until the transactor has committed `basis`. Gives up after 30 seconds, so that a
+// transaction that never arrives fails the test instead of hanging it.
+bool has_basis(testing::LiveTransactor& transactor, std::uint64_t basis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (transactor.basis() < basis) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(LocalClient, DbAnswersFromThePeerWithoutCallingTheTransactor) {
@@ -42,6 +68,27 @@
   EXPECT_EQ(fixture.client->database_name(), "test");
   EXPECT_EQ(target->backend->database_name(), "test");
   EXPECT_TRUE(fixture.transactor.server().sync_requests().empty());
+}
+
+// db neither asks nor waits: while the peer is behind, it answers with the older value.
+TEST(LocalClient, DbAnswersWithTheOlderValueWhileThePeerIsBehind) {
+  LocalFixture fixture;
+  fixture.transact(kSchema);
+  fixture.start();
+  fixture.transactor.hold_reports();
+  fixture.transact(R"([{:item/name "cup"}])");  // basis 2, held
+  auto behind = run(fixture.client->db());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(basis_of(*behind), 1u);
+
+  fixture.transactor.release_reports();
+  auto synced = run(fixture.client->sync());
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_EQ(basis_of(*synced), 2u);
+  // The earlier target keeps its snapshot although the peer has moved on.
+  EXPECT_EQ(basis_of(*behind), 1u);
+  // Only sync asked the transactor.
+  EXPECT_EQ(fixture.transactor.server().sync_requests().size(), 1u);
 }
 
 constexpr std::string_view kPen = R"({:db/id "x" :item/name "pen"})";
@@ -67,8 +114,7 @@
   // this thread releases it.
   auto pending = start(fixture.client->transact({edn(kPen)}));
   // The call is recorded before it is processed: wait until it has committed.
-  while (fixture.transactor.basis() < 2)
-    std::this_thread::yield();
+  ASSERT_TRUE(has_basis(fixture.transactor, 2));
   fixture.transact(R"([{:item/name "cup"}])");  // basis 3, also held
   auto synced = start(fixture.client->sync());
   // The sync call must reach the transactor before the reports are released. Otherwise the peer
@@ -124,6 +170,44 @@
   auto result = run(fixture.client->transact({edn(kPen)}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(display_client_error(result.error()), "tempids must be a map");
+  // The transactions had committed before their replies were read, so sending one again would
+  // commit it twice: three calls make three transactions after the schema.
+  EXPECT_EQ(transact_calls(fixture.transactor), 3u);
+  EXPECT_EQ(fixture.transactor.basis(), 4u);
+}
+
+// Calls in flight together must each end with the result of their own transaction.
+TEST(LocalClient, ConcurrentTransactsEachReportTheirOwnTransaction) {
+  LocalFixture fixture;
+  fixture.transact(kSchema);
+  fixture.start();
+  fixture.transactor.hold_reports();
+  fixture.transact(R"([{:item/name "cup"}])");  // basis 2, held: the peer is already behind
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  std::vector<decltype(start(fixture.client->transact({edn(kPen)})))> pending;
+  for (const auto& name : names)
+    pending.push_back(start(
+        fixture.client->transact({edn("{:db/id \"" + name + "\" :item/name \"pen\"}")})));
+  ASSERT_TRUE(has_basis(fixture.transactor, 6));
+  // All four have committed, but the peer has none of their reports yet.
+  for (const auto& call : pending)
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  fixture.transactor.release_reports();
+
+  // Which call gets which basis depends on the order of arrival, so the bases are compared as a
+  // set.
+  std::set<std::uint64_t> bases;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto done = pending[i].get();
+    ASSERT_TRUE(done.has_value()) << display_client_error(done.error());
+    EXPECT_EQ(done->basis_before + 1, done->basis_t);
+    EXPECT_EQ(done->tempids.size(), 1u);
+    EXPECT_TRUE(done->tempids.contains(names[i]));
+    EXPECT_GE(basis_of(done->db_after), done->basis_t);
+    bases.insert(done->basis_t);
+  }
+  EXPECT_EQ(bases, (std::set<std::uint64_t>{3, 4, 5, 6}));
 }
 
 struct FailoverCase {
@@ -174,12 +258,9 @@
     // Six waits fit into the window, which with the first attempt makes seven. The upper bound
     // leaves some room but still fails a client that retries without waiting.
     EXPECT_LE(requests.size(), 12u);
-    const auto calls = fixture.transactor.server().server().calls();
     // The raw request bytes are compared, since parsed messages could look equal although their
     // encodings differ.
-    std::vector<std::string> raw;
-    for (const auto& call : calls)
-      if (call.method == testing::kTransactMethod) raw.push_back(call.request);
+    const auto raw = raw_requests(fixture.transactor, testing::kTransactMethod);
     for (const auto& bytes : raw)
       EXPECT_EQ(bytes, raw.front());
     EXPECT_FALSE(requests.front().has_expected_basis_t());
@@ -203,6 +284,52 @@
   ASSERT_TRUE(result.has_value()) << display_client_error(result.error());
   EXPECT_EQ(result->basis_t, 2u);
   EXPECT_EQ(transact_calls(fixture.transactor), 3u);
+  // The attempt that went through carried the same bytes as the failed ones.
+  const auto raw = raw_requests(fixture.transactor, testing::kTransactMethod);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[1], raw[0]);
+  EXPECT_EQ(raw[2], raw[0]);
+}
+
+TEST(LocalClient, RefusedTransactionIsSentOnceAndCommitsNothing) {
+  LocalFixture fixture;
+  fixture.transact(kSchema);
+  fixture.start();
+  // The schema has no :item/colour. Run directly, the same form gives the message to expect.
+  const auto refused = fixture.transactor.transact(edn(R"([{:db/id "x" :item/colour "red"}])"));
+  ASSERT_FALSE(refused.has_value());
+  auto result = run(fixture.client->transact({edn(R"({:db/id "x" :item/colour "red"})")}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ClientError::Kind::Peer);
+  EXPECT_EQ(display_client_error(result.error()),
+            display_client_status(peer::GrpcStatus{3, refused.error()}));
+  EXPECT_EQ(transact_calls(fixture.transactor), 1u);
+  EXPECT_EQ(fixture.transactor.basis(), 1u);
+
+  // The client stays usable, and the next transaction takes the basis after the schema's.
+  auto next = run(fixture.client->transact({edn(kPen)}));
+  ASSERT_TRUE(next.has_value()) << display_client_error(next.error());
+  EXPECT_EQ(next->basis_before, 1u);
+  EXPECT_EQ(next->basis_t, 2u);
+}
+
+// The failure is one that transact would retry; sync hands it back after a single call.
+TEST(LocalClient, SyncReportsAFailureWithoutRetrying) {
+  LocalFixture fixture;
+  fixture.delay = {0, 1'000'000};
+  fixture.transact(kSchema);
+  fixture.start();
+  fixture.transactor.server().server().respond(
+      testing::kSyncMethod, [](const testing::RecordedCall&) {
+        return testing::Script{
+            testing::finish(grpc::StatusCode::UNAVAILABLE, "failed to connect")};
+      });
+  auto result = run(fixture.client->sync());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ClientError::Kind::Peer);
+  EXPECT_EQ(display_client_error(result.error()),
+            display_client_status(peer::GrpcStatus{14, "failed to connect"}));
+  EXPECT_EQ(fixture.transactor.server().sync_requests().size(), 1u);
 }
 
 }  // namespace
